The download tests follow `Progress`, but they ignore `EntryHandled`, the agent's other report, which comes after every entry with the position, the total and the bytes saved so far. A wrong count or byte total in that report would go unnoticed, although a receiver would show it to the user.

Please have the tests check the `EntryHandled` reports for complete runs of all the tested sizes, for a run with a refused entry among good ones, and for a run where one reply cannot be read. Entries that are not saved must still be reported, without adding bytes.

`RunDownload` connects to one signal of the agent, `Progress`, and stores the announced positions in `TRun`. The agent's header declares a second report, `EntryHandled`, which carries the entries handled, their number and the bytes saved so far, and which is promised after every entry, saved or not. The tests never connect to it, so neither its positions nor its byte total is pinned down.

The two signals promise different things, so checking `Progress` does not cover `EntryHandled`. According to the header, `Progress` comes after every entry below ten entries and only after every fifth from ten on, while `EntryHandled` has no such thinning. If the thinning were applied to both signals by mistake, a run of twelve entries would report only positions 5 and 10 through `EntryHandled`. `progressCadence` would still pass, because `run.Progress` and `run.Position` would both be right.

The collecting belongs in `RunDownload`, because each test that uses it then gets the reports without wiring of its own. I add two lists to `TRun`, `Handled` for the positions and `BytesSaved` for the running totals, filled by one handler, so index n in both lists belongs to the same report. Two plain lists compare directly with `QCOMPARE`, as `Progress` already does. `EntryHandled` passes no sender, so the handler compares the reported total with `AAgent->Total()`. That is safe because the agent is only disposed of after its completion handlers have returned, and the signal comes from that same agent. The connection uses the same `context` object, so it ends together with the `Progress` connection, and the comment there has to speak of both.

A separate test for the signal would be the alternative, but it would repeat runs that already exist. `progressCadence` already downloads lists of different lengths, and the refused and unreadable runs already set up the entries that should add no bytes. Extending those runs keeps the expectation beside the other facts about the same run, and needs no further requests.

In `progressCadence` the expected positions are 1 to `count`, and the expected byte totals are the running sums of the sizes of `Content(i)`, the same content the test later compares with the saved files. Checking the whole list is stronger than checking the last total. A report that gave each file's own size instead of the sum would be right for the first entry and wrong from the second one on.

The refused entry is the case where position and bytes part company. Three entries are asked for and the second is refused, so the positions must be 1, 2, 3 and the byte totals must be the first size, the first size again, and then the sum of both good sizes. Under the present checks, an agent that skipped the report for the refused entry and sent only two reports would pass, since `run.Position` is read from the agent at completion and would still be 3. With the new checks, `Handled` would hold two positions and the comparison would fail.

The unreadable reply reaches the same outcome by another route: a reply does arrive, but it cannot be turned into a file. Here the bad entry comes first, so the expected totals are 0 and then 4, the four bytes of "good". A total that counted the bytes received rather than the bytes saved would already be wrong in the first report, whereas the present checks only look at the files and the failure.

I leave stopped and abandoned runs out of this. The number of entries finished after a stop is not fixed, and whether `EntryHandled` still reports them once the stop has been asked for would have to be checked in the agent first. The header's promise for runs that go through to the end is clear, so the new expectations should hold for the agent as it stands. Nothing changes for tests that do not read the two new lists, apart from the total being compared in each report.

@@ -22,11 +22,15 @@
 using namespace TNetTestData;
 
 namespace {
-// Collects one download run: the outcome, the positions Progress announced, and the folder, final
-// position and failures read from the agent in its completion handler.
+// Collects one download run: the outcome, the positions Progress announced, what EntryHandled
+// reported, and the folder, final position and failures read from the agent in its completion
+// handler.
 struct TRun {
     TAgentOutcome Outcome;
     QList<int> Progress; // positions announced
+    // One element per EntryHandled report in each list: its position, and the bytes saved so far.
+    QList<int> Handled;
+    QList<qint64> BytesSaved;
     QString Folder;
     // Stays -1 unless the completion handler ran.
     int Position = -1;
@@ -36,9 +40,16 @@
 TRun RunDownload(TAgent_Client_DownloadUploadedFiles *AAgent,
                  const std::function<void(TAgent_Client_DownloadUploadedFiles *, int)> &AOnProgress = {}) {
     TRun run;
-    // The connection uses this local object as context, so it is cut when RunDownload returns and
-    // no later signal can reach run, which it captures by reference.
+    // The connections use this local object as context, so they are cut when RunDownload returns
+    // and no later signal can reach run, which they capture by reference.
     QObject context;
+    QObject::connect(AAgent, &TAgent_Client_DownloadUploadedFiles::EntryHandled, &context,
+                     [&](int APosition, int ATotal, qint64 ABytesSaved) {
+                         // This signal names no sender; only AAgent is connected here.
+                         QCOMPARE_EQ(ATotal, AAgent->Total());
+                         run.Handled << APosition;
+                         run.BytesSaved << ABytesSaved;
+                     });
     QObject::connect(AAgent, &TAgent_Client_DownloadUploadedFiles::Progress, &context,
                      [&](TAgent_Client_DownloadUploadedFiles *ASender, int APosition, int ATotal) {
                          // Each announcement carries the agent's total, which must equal Total().
@@ -215,6 +226,18 @@
     QVERIFY(run.Outcome.Success);
     QCOMPARE(run.Progress, progress);
     QCOMPARE(run.Position, count);
+    // EntryHandled reports every entry, however seldom Progress speaks, with the sum of the bytes
+    // saved up to and including that entry.
+    QList<int> handled;
+    QList<qint64> bytesSaved;
+    qint64 sum = 0;
+    for (int i = 0; i < count; ++i) {
+        sum += Content(i).size();
+        handled << (i + 1);
+        bytesSaved << sum;
+    }
+    QCOMPARE(run.Handled, handled);
+    QCOMPARE(run.BytesSaved, bytesSaved);
     QVERIFY(run.Failures.empty());
     const QStringList files = FilesIn(run.Folder);
     QCOMPARE(files.size(), count);
@@ -257,6 +280,11 @@
     // The refused entry does not end the run: the position reaches 3 and both good entries are
     // saved.
     QCOMPARE(run.Position, 3);
+    // The refused entry is reported in its turn and adds no bytes.
+    const qint64 firstSize = Content(0).size();
+    const qint64 bothSizes = firstSize + Content(1).size();
+    QCOMPARE(run.Handled, (QList<int>{1, 2, 3}));
+    QCOMPARE(run.BytesSaved, (QList<qint64>{firstSize, firstSize, bothSizes}));
     QCOMPARE(FilesIn(run.Folder), (QStringList{"s2_p00_1_answer.txt", "s2_p01_2_answer.txt"}));
     QCOMPARE(run.Failures.size(), size_t(1));
     QCOMPARE(run.Failures[0].Index, 1);
@@ -371,6 +399,9 @@
     // The unreadable entry leaves no file, not even a partial one, and the good entry after it is
     // saved.
     QCOMPARE(FilesIn(run.Folder), QStringList{"s_fine_1_good.txt"});
+    // The unreadable entry is reported as well; only the four bytes of "good" count as saved.
+    QCOMPARE(run.Handled, (QList<int>{1, 2}));
+    QCOMPARE(run.BytesSaved, (QList<qint64>{0, 4}));
     QCOMPARE(run.Failures.size(), size_t(1));
     QCOMPARE(run.Failures[0].StatusCode, 4);
     QVERIFY(run.Failures[0].StatusText.startsWith("Unable to read response ("));
